When a check fails in the dark palette test of the window accessibility tests, the application keeps the dark palette for the test functions that run after it. A contrast failure should stay confined to its own test: the earlier palette must be back once that test ends, whether it passes or fails, so that later results do not depend on it.

The test calls `QApplication::setPalette(dark)`, runs its checks inside an inner block, and calls `QApplication::setPalette(before)` as its last statement. The checks are `QVERIFY` and `QVERIFY2`, which by default return from the test function when they fail. An early return destroys the window and the recorder correctly, because they are locals, but it skips the restoring call. The palette belongs to the application, so it outlives the test function and stays dark for whatever runs next in the same process.

Take a header label whose drawn contrast comes out as 4.4. Under the present lines, `QVERIFY2(drawn_text_contrast(header) >= 4.5, ...)` fails, the function returns from inside the first loop, and `setPalette(before)` is never reached, so the next window is created under `dark`. With the restore tied to scope exit, the same 4.4 still fails the test with the same message, but the palette is `before` again when the function has returned. With a contrast of 4.5 or more everywhere, both forms reach the end and restore the palette, so a passing run gives the same result as today. The later tests probably check names, descriptions and roles rather than colours, so a leaked palette may not break them now. They would still be running under conditions that nobody chose, and any colour check added later would fail for a misleading reason.

I use `qScopeGuard` from Qt, which the file already builds on, and create the guard just before `setPalette(dark)`. Restoring the palette in the `cleanup()` slot would also work after a failure, but the saved palette would then have to become a member, and every test would carry a concern that only this one has. A small hand-written class would do the same job as the guard with more code, for a single user. Catching each failure by hand would mean replacing the `QVERIFY` macros, which would make the checks harder to read.

Order matters here. Today the inner braces ensure that the window is gone before the palette changes back, so the window never has to react to a second palette change. Locals are destroyed in reverse order of declaration, so a guard declared ahead of `recorder` and `window` runs after both of them are destroyed. That keeps the present order and makes the inner braces unnecessary, so I drop them and move the body out one level. The guard captures `before` by reference, which is safe because `before` is declared earlier and therefore outlives it.

The checks themselves stay as they are: the same date, the same seven headers, the same 37 cells and the same 4.5 limit. A permanent test of the failure path would need a check that fails on purpose, which does not belong in this suite. It can be tried by hand by temporarily raising the limit above 21, the highest ratio that WCAG contrast can reach, and comparing `QApplication::palette()` at the start of the next test with the palette before the failure.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -101,22 +102,22 @@
         dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
         dark.setColor(QPalette::Text, Qt::white);
         dark.setColor(QPalette::ButtonText, Qt::white);
+        // A failed check returns at once, so the palette is restored on leaving
+        // the scope; declared before the window, the guard runs after it is gone.
+        const auto restore_palette = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(dark);
-        {
-            MessageRecorder recorder({2026, 12, 9});
-            wincal window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            for (int i = 0; i < 7; ++i) {
-                auto* header = control<QLabel>(window, QString("Label1_%1").arg(i).toLatin1().constData());
-                QVERIFY2(drawn_text_contrast(header) >= 4.5, qPrintable(header->text()));
-            }
-            for (int k = 0; k < 37; ++k) {
-                QLabel* cell = day_cell(window, k);
-                if (cell->isVisible()) QVERIFY2(drawn_text_contrast(cell) >= 4.5, qPrintable(cell->text()));
-            }
+        MessageRecorder recorder({2026, 12, 9});
+        wincal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < 7; ++i) {
+            auto* header = control<QLabel>(window, QString("Label1_%1").arg(i).toLatin1().constData());
+            QVERIFY2(drawn_text_contrast(header) >= 4.5, qPrintable(header->text()));
         }
-        QApplication::setPalette(before);
+        for (int k = 0; k < 37; ++k) {
+            QLabel* cell = day_cell(window, k);
+            if (cell->isVisible()) QVERIFY2(drawn_text_contrast(cell) >= 4.5, qPrintable(cell->text()));
+        }
     }
 
     void every_control_has_a_name() {
